The out-of-memory sweep drives symbol batches only through AddPageImageToBatch. The batch API also lets a caller find a page's candidates first, on any thread, and add them to the batch later, but the sweep has no case for that order of calls. Cover this route for both the lossy and the exact classifier, so that a failed allocation in it must also be reported as "out of memory".

BatchOf makes a lossy or an exact collector, then calls AddPageImageToBatch twice with the same page and codes the batch. The two symbol batch entries, LossyBatch and ExactBatch, differ only in the `exact` argument. The batch API also offers FindBatchCandidates, which needs no collector, and AddCandidatesToBatch, which classifies what was found. Both promise false with "out of memory" when an allocation fails. AddPageImageToBatch probably runs much of the same code underneath, but BatchOf never calls the two halves itself, so their own failure returns are not checked as separate entry points.

The order of the calls matters as well as their names. Take `exact` true. At present the first page is found and classified before any work on the second begins, so a failure while finding the second page happens with one page already in the collector. A caller that prepares pages ahead of time has a different state at that point: the collector is still empty, and the first page's candidates are held by a Ref outside it. On the new route I find both pages first and then add both. A failure in the second FindBatchCandidates then has to release the first candidates cleanly, and a failure in the second AddCandidatesToBatch happens with one page already in the batch.

I keep BatchOf as the common body and give it a trailing Intake argument, which defaults to whole pages. LossyBatch and ExactBatch can then keep their calls as they are, and the collector settings and the coding step are shared by both routes. A separate batch function would repeat the threshold choice, and the two copies could drift apart. Replacing AddPageImageToBatch in BatchOf would be shorter, but it would lose coverage of the call that is swept today. The choice between routes goes into a small helper, AddPageTwice, so that BatchOf still has one early return for a failure before coding.

Each step of the helper is joined with `&&`, so the first failure stops the sequence and its reason stays in `error`. The candidates are dereferenced only after both searches succeed. The collector is dereferenced only when `made` is true, as now. Each page needs its own PageCandidates, because classification moves the candidates into the classes; adding one object twice would not represent two pages. The Ref holders themselves allocate nothing, so the helper contributes no allocation of its own that could be the one to fail.

With `exact` false and Intake::kCandidates, the lossy collector receives two separately found pages; with `exact` true, the exact collector does. I add both as parameters of the existing suite, named LossyCandidates and ExactCandidates, so they go through the same sweep as the other entries. What they should pin down is that a failed allocation gives false with "out of memory", and that a run in which no allocation fails gives the bytes of an unrestricted run of the same route.

@@ -106,15 +106,30 @@
   out->insert(out->end(), block.Data(), block.Data() + block.Size());
 }
 
-bool BatchOf(bool exact, const PageImage& page, std::vector<uint8_t>* out, std::string* error) {
+// How pages reach a batch: each in one call, or the candidates of all pages
+// found first (as other threads may do) and classified afterwards.
+enum class Intake { kWholePages, kCandidates };
+
+bool AddPageTwice(SymbolCollector& collector, const PageImage& page, Intake intake,
+                  std::string* error) {
+  if (intake == Intake::kWholePages) {
+    return AddPageImageToBatch(collector, page, error) &&
+           AddPageImageToBatch(collector, page, error);
+  }
+  // Classifying takes the candidates, so each page needs its own.
+  Ref<PageCandidates> first, second;
+  return FindBatchCandidates(page, &first, error) && FindBatchCandidates(page, &second, error) &&
+         AddCandidatesToBatch(collector, *first, error) &&
+         AddCandidatesToBatch(collector, *second, error);
+}
+
+bool BatchOf(bool exact, const PageImage& page, std::vector<uint8_t>* out, std::string* error,
+             Intake intake = Intake::kWholePages) {
   Ref<SymbolCollector> collector;
   const bool made = exact ? MakeExactSymbolCollector(kExactMatchThreshold, kExactMatchWeight,
                                                      kExactRefineLimit, &collector, error)
                           : MakeSymbolCollector(0.85, 0.5, &collector, error);
-  if (!made || !AddPageImageToBatch(*collector, page, error) ||
-      !AddPageImageToBatch(*collector, page, error)) {
-    return false;
-  }
+  if (!made || !AddPageTwice(*collector, page, intake, error)) return false;
   Ref<ByteBlock> globals;
   std::vector<Jbig2CodedPage> pages;
   if (!CodeSymbolBatch(*collector, &globals, &pages, error)) return false;
@@ -191,7 +206,15 @@
         Entry{"LossyBatch", [](const PageImage& page, std::vector<uint8_t>* out,
                                std::string* error) { return BatchOf(false, page, out, error); }},
         Entry{"ExactBatch", [](const PageImage& page, std::vector<uint8_t>* out,
-                               std::string* error) { return BatchOf(true, page, out, error); }}),
+                               std::string* error) { return BatchOf(true, page, out, error); }},
+        Entry{"LossyCandidates",
+              [](const PageImage& page, std::vector<uint8_t>* out, std::string* error) {
+                return BatchOf(false, page, out, error, Intake::kCandidates);
+              }},
+        Entry{"ExactCandidates",
+              [](const PageImage& page, std::vector<uint8_t>* out, std::string* error) {
+                return BatchOf(true, page, out, error, Intake::kCandidates);
+              }}),
     [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
 }  // namespace
